The player screen test on the GStreamer engine covers a learner who watches the clip straight through to its end. A learner who pauses partway, or who closes the screen while the clip still plays, is not covered, although the session clock and the close notification matter just as much there. Please cover both. A pause has to keep the screen up, hold the position and stop the clock. Playing again has to restart the clock and go on from there to the usual rewind and pause. Leaving mid-clip has to be heard as one close. Keep the existing checks.

The opening comment of this test describes one story: the screen gets the clip's file address, plays it to the end, rewinds to 0, pauses there, and its close is heard. That is the path of a learner who never touches the controls. The two things a learner does most often with a player, pausing it and leaving it early, have no counterpart in that description.

Those paths deserve a check on the real engine because the screen does more than show a picture. Its class counts the seconds the learner really plays, with a session clock that is meant to stop whenever playback pauses, and it posts `MediaPlayerDidCloseNotification` on every disappearance. A pause at the end of the clip and a pause in the middle probably reach the clock by different routes, since the end also involves a rewind. A correct result at the end therefore says little about a pause at second 1.

Before I can add cases, I have to deal with the setup. The existing case begins with a long run of lines that observe the close notification, make the screen, set its URL and asset ID, present it, wait for it to appear, fetch its player and wait for the status to leave `Unknown`. Two more cases need exactly the same start. Copying it twice would bury what each case is about, so I move it into the fixture as `presentClip`, with `screen`, `player`, `closed` and `closes` as fixture members. Because the members keep the names the locals have, the body of the existing case reads as before.

The move has two consequences. `ASSERT_TRUE` inside a helper returns from the helper only, so a load that fails would let the test run on with a player that is not ready, or with none. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. All four assertions of the old setup move along, including the wait for any status other than `Unknown`, so a failed load is still reported at once and not as a timeout.

The other consequence is lifetime. As locals, the player, the screen and the observation go away at the end of the test body, before `TearDown` starts. As members they would outlive the application and the base fixture's clean-up, which is the wrong order for objects that hold engine resources. So `TearDown` resets the player, then the screen, then the observation, before it touches `host`. That is the order in which the locals are destroyed today. `closes` lives in the fixture as well, so the notification callback never writes to a variable that has gone out of scope.

For the pause case I wait until the position is at least 1 second and the session clock is running. Both conditions matter: without the second, a later check that the clock has stopped would also pass if the clock had never started. Then I call `pause` on the player and wait for the clock to stop. I wait here instead of checking at once because the screen may learn of the pause through an observer, and I do not want the test to depend on whether that delivery is synchronous.

After the pause, the rate has to be 0, the screen still has to be presented, and the position has to be above 0.5. With a pause at about 1.0 second, a player that holds its position reports about 1.0 and passes. A screen that wrongly treated the pause like the end of the clip would report about 0 and fail. I choose 0.5 and not the exact position, because an engine may report a paused position slightly differently from a playing one, and half a second is still far from the rewind.

Then the case calls `play`, waits for the clock to run again and checks the position against 0.5 once more, so a restart from the beginning does not pass for a resume. The clip lasts about 3.0 seconds, so roughly two seconds remain. The final wait needs both rate 0 and a position below 0.1. Right after `play` the position is still near 1.0, so that wait cannot succeed early, and only the rewind at the end brings it back to 0. The clock has to be stopped again at that point.

The leaving case is short. It waits for 1 second of playback, confirms that the rate is not 0 and that `closes` is still 0, dismisses the screen and expects `closes` to be 1 once the host presents nothing. A close posted early shows up as a count other than 0 before the dismissal, and a missing or doubled close shows up as 0 or 2 after it.

I considered observing `DidPlayToEndTimeNotification` on the player item as firmer proof of the end. However, a boundary observer at the end runs before that notification, and the screen seeks and pauses around the same moment, so I cannot be sure that the notification still follows. I also leave out whether the player is paused after an early dismissal, because the screen may go on in picture in picture and I would be guessing at the rule for the plain case.

What remains is the opening comment, which would describe only part of the file once the new cases exist, so I extend it with the pause and the early leave. The cost is a few more seconds of real playback per run, probably about three for the pause case and one for the early leave. That seems fair for covering what learners do with the controls.

@@ -1,5 +1,6 @@
 // The shared player screen on the GStreamer engine: given the clip's file address it plays it to
-// its end, where it rewinds to 0 and pauses instead of leaving, and its close is heard.
+// its end, where it rewinds to 0 and pauses instead of leaving, and its close is heard. A pause on
+// the way stops the session clock until playing goes on, and leaving on the way is one close too.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     // Driver and window go while the application is still the shared one, and the base fixture
     // goes last.
     void TearDown() override {
+        // What presentClip() made goes before everything it was built on.
+        player.reset();
+        screen.reset();
+        closed.reset();
         host.reset();
         driver->runUntilIdle();
         driver.reset();
@@ -50,29 +55,37 @@
         app.reset();
         GStreamerMediaTest::TearDown();
     }
+    // Counts the closes from here on, presents the screen on the clip and waits until its player
+    // is ready. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void presentClip() {
+        closed = platform::NotificationCenter::defaultCenter().observe(
+            NUVAVPlayerController::MediaPlayerDidCloseNotification, nullptr, nullptr,
+            [this](const platform::Notification&) { ++closes; });
+        screen = std::make_shared<NUVAVPlayerController>();
+        screen->setURL(platform::URL::fileURL(fixturePath("clip.mp4")));
+        screen->setAssetID(2001);
+        host->present(screen, false);
+        ASSERT_TRUE(runUntil([&] { return screen->appearance() == platform::ViewController::Appearance::Appeared; }));
+        player = screen->player();
+        ASSERT_TRUE(player);
+        // Waits for any status other than Unknown, so a failed load is reported by the next line
+        // at once and not as a timeout.
+        ASSERT_TRUE(runUntil([&] { return player->status() != platform::Player::Status::Unknown; }));
+        ASSERT_EQ(player->status(), platform::Player::Status::ReadyToPlay);
+    }
 
     std::shared_ptr<platform::Application> app;
     std::shared_ptr<platform::Window> window;
     std::unique_ptr<platform::TestDriver> driver;
     std::shared_ptr<platform::ViewController> host;
+    std::shared_ptr<NUVAVPlayerController> screen;
+    std::shared_ptr<platform::Player> player;
+    platform::NotificationCenter::Observation closed;
+    int closes = 0;
 };
 
 TEST_F(AVPlayerGStreamerTest, TheSharedPlayerPlaysTheClipFromAGivenURLToItsEnd) {
-    int closes = 0;
-    auto closed = platform::NotificationCenter::defaultCenter().observe(
-        NUVAVPlayerController::MediaPlayerDidCloseNotification, nullptr, nullptr,
-        [&](const platform::Notification&) { ++closes; });
-    auto screen = std::make_shared<NUVAVPlayerController>();
-    screen->setURL(platform::URL::fileURL(fixturePath("clip.mp4")));
-    screen->setAssetID(2001);
-    host->present(screen, false);
-    ASSERT_TRUE(runUntil([&] { return screen->appearance() == platform::ViewController::Appearance::Appeared; }));
-    auto player = screen->player();
-    ASSERT_TRUE(player);
-    // Waits for any status other than Unknown, so a failed load is reported by the next line at
-    // once and not as a timeout.
-    ASSERT_TRUE(runUntil([&] { return player->status() != platform::Player::Status::Unknown; }));
-    ASSERT_EQ(player->status(), platform::Player::Status::ReadyToPlay);
+    ASSERT_NO_FATAL_FAILURE(presentClip());
     EXPECT_NEAR(screen->movieDuration(), 3.0, 0.01);
 
     // Watched by the periodic observer: the furthest position reached, until it stops.
@@ -98,5 +111,34 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(AVPlayerGStreamerTest, APauseOnTheWayStopsTheSessionClockAndPlayingGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(presentClip());
+    ASSERT_TRUE(runUntil([&] { return player->currentTime().seconds() >= 1 && screen->isSessionTimerRunning(); }));
+    player->pause();
+    ASSERT_TRUE(runUntil([&] { return !screen->isSessionTimerRunning(); }));
+    EXPECT_EQ(player->rate(), 0);
+    // Well below the second reached, and well away from a rewind.
+    EXPECT_GT(player->currentTime().seconds(), 0.5);
+    EXPECT_EQ(host->presentedViewController(), screen);
+
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return screen->isSessionTimerRunning(); }));
+    EXPECT_GT(player->currentTime().seconds(), 0.5);
+    // From here only the end of the clip brings the position back to 0.
+    ASSERT_TRUE(runUntil([&] { return player->rate() == 0 && player->currentTime().seconds() < 0.1; }));
+    EXPECT_FALSE(screen->isSessionTimerRunning());
+    EXPECT_EQ(host->presentedViewController(), screen);
+}
+
+TEST_F(AVPlayerGStreamerTest, LeavingWhileTheClipPlaysIsHeardAsOneClose) {
+    ASSERT_NO_FATAL_FAILURE(presentClip());
+    ASSERT_TRUE(runUntil([&] { return player->currentTime().seconds() >= 1; }));
+    EXPECT_NE(player->rate(), 0);
+    EXPECT_EQ(closes, 0);
+    screen->dismiss(false);
+    ASSERT_TRUE(runUntil([&] { return host->presentedViewController() == nullptr; }));
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 }  // namespace avplayergstreamertest
